The helper-thread fault test names a stack limit for each of its cases, but nothing notices when the system refuses to set that limit. On a machine with a finite hard limit and no privilege to raise it, the "no limit" case quietly runs under the inherited limit and passes, so it claims coverage it doesn't have. A case should count only if its limit was really in force. A refused limit should be named in a skip, any other failure to set one should fail the test, and the 320 KiB task should also be checked under the inherited limit.

The cases in this test differ mainly in the stack limit they run under, so the limit is the thing being tested. The present before_exec lambda calls ::setrlimit(RLIMIT_STACK, &stack) and drops the return value. If the call fails, the child goes on to start the probe with whatever limit it inherited, and the parent has no means of telling.

The failure is not far-fetched. The lambda sets the soft and the hard limit alike, and for the third case both are RLIM_INFINITY. Raising a hard limit needs privilege, so an ordinary user whose hard stack limit is finite gets -1 with errno set to EPERM. Containers and shared build machines are probably the usual places for such a setup.

Take that third case with a hard limit of 8 MiB and no privilege. Under the present lines setrlimit fails, the probe runs "worker-stack" under the inherited limit, and it prints the overflow report and exits with 95. Those are exactly the values that the case expects, so it passes. In effect it has repeated the first case, which runs the same scenario under the inherited limit on purpose, and it has said nothing about a run without a limit.

The child is the right place to detect this, because only the child makes the call. I could compare the wanted limit with getrlimit in the parent, but a privileged process may raise its hard limit although the comparison says otherwise, so that guess would skip cases that can run. Asking the kernel by making the call, and acting on its answer, is exact.

The answer has to get back to the parent. ChildResult carries the exit status, and before_exec runs in the child, so ending the child there with a status of its own is enough. I use std::_Exit, because a forked child must not run the parent's atexit handlers or flush its copied stdio buffers. The statuses are 120 and 121. The cases here expect 0 or 95, so neither value can be confused with an expected result.

Two statuses are needed because the two kinds of failure mean different things. EPERM says that this process may not set the limit, which is a property of the machine and no fault of the program. Anything else, such as EINVAL, says that the test asked for something senseless or that the platform behaves unexpectedly, and that should be a visible failure. I therefore map EPERM to the refused status and all other errors to the failed one.

With the same third case under the new lines, the child exits with 120 before the probe starts. The parent sees that status, adds "worker-stack, stack limit none" to the list of refused cases and moves on without comparing output. When the limit is granted, the child continues to exec, and the three comparisons of out, err and status apply exactly as they do today.

GTEST_SKIP returns from the test function, so calling it inside the loop would lose the cases that come after the refused one. I collect the labels and skip once after the loop, when each case that can run has run. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real mismatch in another case is not hidden by this.

I treat a refusal the same way for any explicit limit, not just for RLIM_INFINITY. Lowering the hard limit to 64 KiB normally needs no privilege, but an environment that intercepts the call may still refuse it. That has one consequence for the deep task. At present a refused 64 KiB limit would still leave that task running under the inherited limit, and after the change it would not run at all.

To keep that check, I add "worker-deep-task" under the inherited limit as a case of its own. The expectation follows from what the test already states: helper stacks have their own size whatever the limit says, so a task of 320 KiB should finish under the inherited limit just as it does under 64 KiB. It expects the same line on standard output, an empty standard error and status 0.

The value 0 keeps its meaning as the inherited limit, but it gets a name, since the loop now tests for it in two places. For such a case before_exec stays unset instead of holding a lambda that returns at once. run_child accepts options without it, because probe() never sets it. A status of 120 under the inherited limit is not taken for a refusal, since no limit was set there, and it goes on to the ordinary comparisons.

The trace text needs attention too, because the same label now appears in the skip message. Today std::to_string prints 0 for the inherited limit and, with a 64-bit rlim_t, 18446744073709551615 for no limit. I turn these into "as inherited" and "none", and print other limits in KiB, so 65536 reads as "64 KiB". Both explicit sizes in the table are whole multiples of 1024, so the division loses nothing.

What the test pins down is then the claim in its comments: an overflow on a helper gives the whole report under each limit that was really applied, and the deep task fits regardless of the limit. On a machine that grants the limits, the outcome is the same as before plus one more passing case. On one that refuses a limit, the test shows as skipped and names what was not covered, which is a visible change but an honest one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,9 +80,35 @@
   }
 }
 
+// The stack limit of a case that leaves the inherited one in force.
+constexpr rlim_t inherited_stack_limit = 0;
+
+// How a child ends when its stack limit cannot be set, before the probe
+// starts: the system does not permit it, or the call failed otherwise. No
+// case below expects either status of the probe.
+constexpr int stack_limit_refused = 120;
+constexpr int stack_limit_failed = 121;
+
+// Sets the soft and hard stack limits of this process alike. Meant for a
+// child before exec: on failure the child ends here, so that the probe
+// never runs under a limit other than the one its case names.
+void set_stack_limit_or_exit(rlim_t limit) {
+  const rlimit stack{limit, limit};
+  if (::setrlimit(RLIMIT_STACK, &stack) == 0) return;
+  std::_Exit(errno == EPERM ? stack_limit_refused : stack_limit_failed);
+}
+
+// A stack limit as the test's messages give it.
+std::string stack_limit_text(rlim_t limit) {
+  if (limit == inherited_stack_limit) return "as inherited";
+  if (limit == RLIM_INFINITY) return "none";
+  return std::to_string(limit / 1024) + " KiB";
+}
+
 // Helper threads have stacks of their own size, whatever the stack limit
 // says, and an alternate signal stack: a task deeper than a small limit
-// fits, and an overflow on a helper gives the whole report.
+// fits, and an overflow on a helper gives the whole report. A case whose
+// limit the system refuses to set is reported as skipped, not as passed.
 TEST(Report, FaultsOnHelperThreads) {
 #ifdef BLOCKEIG_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer handles stack overflows and sizes frames itself";
@@ -89,39 +117,53 @@
   const std::string overflow = std::string("Exception: Stack overflow\nAt line 60 of file probe.cpp\n") + traceback;
   struct Case {
     const char* scenario;
-    rlim_t stack_limit;  // 0: as inherited
+    rlim_t stack_limit;  // in bytes, or inherited_stack_limit
     std::string out;
     std::string err;
     int status;
   };
   // An overflow on a helper gives the same whole report under the inherited limit, a 64 KiB limit
-  // and no limit. A task of 320 KiB still completes under a 64 KiB limit, so helper stacks do not
-  // follow RLIMIT_STACK.
+  // and no limit. A task of 320 KiB completes under the inherited limit and still does under a
+  // 64 KiB limit, so helper stacks do not follow RLIMIT_STACK.
   const Case cases[] = {
-      {"worker-stack", 0, "", overflow, 95},
+      {"worker-deep-task", inherited_stack_limit, "task of 320 KiB done on a helper thread\n", "", 0},
+      {"worker-stack", inherited_stack_limit, "", overflow, 95},
       {"worker-stack", 64 * 1024, "", overflow, 95},
       {"worker-stack", RLIM_INFINITY, "", overflow, 95},
       {"worker-deep-task", 64 * 1024, "task of 320 KiB done on a helper thread\n", "", 0},
   };
+  std::string refused;  // the cases whose limit could not be had, one a line
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scenario) + ", stack limit " + std::to_string(c.stack_limit));
+    const std::string label = std::string(c.scenario) + ", stack limit " + stack_limit_text(c.stack_limit);
+    SCOPED_TRACE(label);
     TempDir dir;
     ChildOptions options;
     options.directory = dir.path();
     options.timeout_seconds = 30;
-    // Runs in the child before exec. Soft and hard limits are set alike, and a limit of 0 leaves
-    // the inherited one untouched.
-    options.before_exec = [limit = c.stack_limit] {
-      if (limit == 0) return;
-      const rlimit stack{limit, limit};
-      ::setrlimit(RLIMIT_STACK, &stack);
-    };
+    // Runs in the child before exec. Without it the child keeps the inherited limit.
+    if (c.stack_limit != inherited_stack_limit) {
+      options.before_exec = [limit = c.stack_limit] { set_stack_limit_or_exit(limit); };
+    }
     // The probe binary is started directly, not through probe(), so that the stack limit and the
     // timeout above apply.
     const ChildResult r = run_child(FRAME_PROBE_BIN, {c.scenario}, options);
+    // With either of these the probe has not started, and there is no report to compare.
+    if (c.stack_limit != inherited_stack_limit && r.status == stack_limit_refused) {
+      refused += "\n  " + label;
+      continue;
+    }
+    if (r.status == stack_limit_failed) {
+      ADD_FAILURE() << "the stack limit could not be set before the probe started";
+      continue;
+    }
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+  }
+  // Only after the loop, so that every case that can run has run. A failure above still makes the
+  // whole test a failed one.
+  if (!refused.empty()) {
+    GTEST_SKIP() << "not permitted to set the stack limit of these cases:" << refused;
   }
 }
 
